None of the messages in the line monitor tests holds a zero byte, and none is long enough to need a second log line. The report cases can only count up from 1, and an echo case with 0x00 in a plain literal would be silently cut short. Binary traffic holds zero bytes, so code that stopped at the first one would still pass. Please cover zero bytes in the echo length, the log report and the frame tap. Also cover writes and frames of several hundred bytes, and a report that spans several log lines, both whole and cut by the limit. Keep the existing checks.

These tests cover three jobs that work on counted bytes: computing how long an echo is, reporting a message to the log, and handing a frame to the tap. In each the caller passes a pointer and a count, so a byte of value 0x00 should be as ordinary as any other. The tests do not establish that today, because no message in them holds such a byte.

For the echo cases the cause is written down beside the `written` field. It is a `std::string` filled from string literals, and the conversion from a plain literal stops at the first zero byte. The comment warns about this but offers no way round it, so a zero byte is something the table avoids instead of something it tests.

The trap is worse than a missing case, because it can hide itself. Suppose someone adds a transmit command as the plain literal "XB0003\r\x00\x10\x00". The string then keeps only the seven characters before the first zero. `EchoLength` still returns 7 for it, since the message begins with X, so the case passes without a zero byte ever reaching the function.

Other inputs fail for a misleading reason. With a plain literal, "\x00X\r" becomes an empty string, and the bus interface answer for nothing is 0 + 2 = 2. The right answer for the three bytes is 3 + 2 = 5, because the first byte is not an X. Similarly "C\x00\r" shrinks to "C" and gives 3 instead of 5, although the function under test does nothing wrong.

The smallest cure is the standard `s` suffix for string literals. It builds the string from the literal's full length, so the zero bytes survive, including one at the very end. Under it "\x00X\r"s holds three bytes and gives 5, and "\x00\x12\x00"s on a plain line gives 3, where the plain literal would give 0. The field can stay a `std::string`, and the existing cases keep their literals and expected values.

I considered turning `written` into a `Bytes` vector, which would match the report side. That would mean wrapping every existing literal in a helper call or spelling commands such as "XB0004\r" as numbers. The rows would become harder to read, and the suffix already solves the problem, so I leave the type alone and replace the warning with a statement of how to write such a message.

The report cases have a different limitation. `ReportCase` carries only a `count`, and the test body fills the message with `i + 1`. A row therefore cannot choose its bytes, and the first zero would appear only at the 256th byte, where the value wraps. The struct has to carry the message itself, so `count` gives way to a `Bytes` member.

The counting loop is still useful, so it moves into a small function, `CountingUp`. The existing rows call it with the same counts as before, which gives them exactly the same bytes and the same expected lines. The row with nothing in it still passes an empty vector and still expects the bare "[R] ". Rows that need particular values spell them out as `Bytes{...}`.

Two new report rows use that freedom. The bytes 00 12 00 with no limit must appear as "[W] 00 12 00 ", so neither the leading nor the trailing zero may vanish. The bytes 00 00 5A with a limit of 2 must give "[R] 00 00 (MORE)", which shows that zeros use up the limit like other bytes. Both follow the format of the existing rows: two digits and a space for each byte, then "(MORE)" in place of what the limit leaves out.

Length is the other gap. The log documents its dump as lines of at most 32 bytes, with "[+] " at the head of each continuation line, while the report rows stop at three bytes. A report of 40 bytes has to need a second line. I also want a limit of 36 there, because 36 is past the first 32 bytes and so the cut falls in a continuation line instead of the first one.

For that test I compare the recorded lines with `FormatLogBytes`, the function that the log declares for the texts of its dump lines, instead of typing out two long strings. The line layout belongs to the log; what the monitor owes is to pass on the whole message, the direction and the limit. An oracle alone could hide a mistake shared by both sides, so I also check that there is more than one line, that the first begins with "[W] 01 02 ", that the last begins with "[+] ", and that the cut dump ends in a line with "(MORE)". The same monitor object serves both reports, with `limit` changed in between. That is sound because `CLineMonitor` holds the limit by reference and is documented to read its switches at each call.

The echo lengths deserve a long input too. A write of 300 bytes does not fit an eight-bit count, so a result narrowed to one byte would come out as 44 for a plain line instead of 300. For the bus interface the expected value is 302. I fill these writes with the letter C so that the first byte cannot turn the bus command into a transmit command, which would be answered with 7.

The tap needs its own test with three frames: a single zero byte, a short frame with zeros in the middle and at the end, and a frame of 300 bytes from `CountingUp`, whose 256th byte is itself zero. The first one matters because a frame of no bytes is not told, and a lone 0x00 must not be mistaken for that. The tap copies each frame during the call, and comparing the complete list checks order, length and content at once.

A few details need care. The sink is program-wide, so the new log test takes it away before any assertion that can leave the function early; otherwise the sink would outlive the local `RecordingLog`. The comment above the report rows says that the bytes count up from 1, which stops being true for all of them, so it has to say which rows do. None of this asks for different behaviour from the program: the expectations rest on the documented echo rule, the log's own format and the declared contract of the tap.

@@ -16,14 +16,26 @@
 using tarvik::EchoKind;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using namespace std::string_literals;
 using Bytes = std::vector<uint8_t>;
+
+// As many bytes as asked for, counting up from 1; 0xFF is followed by 0x00.
+Bytes CountingUp(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    return bytes;
+}
 
 struct EchoCase {
     const char* name;
     EchoKind kind;
-    // Filled from string literals, which end at their first zero byte: a case with 0x00 in its
-    // message would be cut short there.
+    // A plain string literal would be cut short at its first zero byte: a message with 0x00 in it
+    // is written with the s suffix, which keeps the whole literal.
     std::string written;
     uint16_t expected;
 };
@@ -42,17 +54,26 @@
 // command that begins with a capital X, even when twelve bytes were written, and otherwise the
 // written length plus two: 3 + 2 = 5 for "C1\r", 0 + 2 = 2 for nothing. The names become part of
 // the test names, so they must be unique and hold no spaces or punctuation.
+// A 0x00 counts like any other byte, and an X that follows one does not begin the command. The
+// writes of 300 bytes have a length that does not fit into one byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EchoLengthTest,
     ::testing::Values(EchoCase{"PlainEchoesEveryByte", EchoKind::Plain, "XB0004\r", 7},
                       EchoCase{"PlainWriteOfOneByte", EchoKind::Plain, "C", 1},
                       EchoCase{"PlainWriteOfNothing", EchoKind::Plain, "", 0},
+                      EchoCase{"PlainEchoesZeroBytesToo", EchoKind::Plain, "\x00\x12\x00"s, 3},
+                      EchoCase{"PlainWriteOf300Bytes", EchoKind::Plain, std::string(300, 'C'), 300},
                       EchoCase{"TransmitCommandIsAnsweredWithSeven", EchoKind::BusInterface,
                                "XB0004\r\x64\xF0\x10\x3F\x5D", 7},
                       EchoCase{"ALoneXIsATransmitCommand", EchoKind::BusInterface, "X", 7},
                       EchoCase{"OtherCommandsAreAnsweredWithTwoMore", EchoKind::BusInterface, "C1\r", 5},
                       EchoCase{"ALowerCaseXIsNoTransmitCommand", EchoKind::BusInterface, "xB\r", 5},
-                      EchoCase{"AnEmptyCommandIsAnsweredWithTwo", EchoKind::BusInterface, "", 2}),
+                      EchoCase{"AnEmptyCommandIsAnsweredWithTwo", EchoKind::BusInterface, "", 2},
+                      EchoCase{"ATransmitCommandMayHoldZeroBytes", EchoKind::BusInterface,
+                               "XB0003\r\x00\x10\x00"s, 7},
+                      EchoCase{"AZeroByteInACommandIsCounted", EchoKind::BusInterface, "C\x00\r"s, 5},
+                      EchoCase{"AnXAfterAZeroByteIsNoTransmitCommand", EchoKind::BusInterface, "\x00X\r"s, 5},
+                      EchoCase{"ACommandOf300Bytes", EchoKind::BusInterface, std::string(300, 'C'), 302}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
 struct ReportCase {
@@ -61,7 +82,7 @@
     // Largest number of bytes shown. In the cases below 0, a negative number and 0x12345 leave the
     // message whole.
     int limit;
-    size_t count;
+    Bytes bytes;
     bool received;
     std::vector<std::string> expected;
 };
@@ -83,26 +104,27 @@
     // The monitor flag and the options are named objects declared before lineMonitor, so they
     // outlive it; it sees later changes to both, as the tests below rely on.
     const CLineMonitor lineMonitor(monitor, limit, options);
-    Bytes bytes(c.count);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i + 1);
-    }
-    lineMonitor.Report(bytes.data(), static_cast<unsigned>(bytes.size()), c.received);
+    lineMonitor.Report(c.bytes.data(), static_cast<unsigned>(c.bytes.size()), c.received);
     EXPECT_THAT(m_log.Lines(), ElementsAreArray(c.expected));
 }
 
-// The bytes count up from 1, each shown as two hexadecimal digits and a space. With a limit of 2,
+// Each byte, 0x00 included, is shown as two hexadecimal digits and a space. The cases without a
+// zero byte take theirs from CountingUp, which starts at 1. There, with a limit of 2,
 // three bytes give "01 02 " and then "(MORE)" in place of the third. An empty list means that no
 // line is logged, which differs from the bare "[R] " of an empty reception.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineMonitorReportTest,
-    ::testing::Values(ReportCase{"MonitorOff", 0, 0, 3, true, {}},
-                      ReportCase{"AWrite", 1, 0, 3, false, {"[W] 01 02 03 "}},
-                      ReportCase{"AReception", 1, 0, 2, true, {"[R] 01 02 "}},
-                      ReportCase{"TheLimitCutsTheMessage", 1, 2, 3, true, {"[R] 01 02 (MORE)"}},
-                      ReportCase{"ANegativeLimitShowsAll", 1, -5, 3, true, {"[R] 01 02 03 "}},
-                      ReportCase{"ALimitPastTheLargestShowsAll", 1, 0x12345, 3, false, {"[W] 01 02 03 "}},
-                      ReportCase{"AnEmptyReceptionIsStillShown", 1, 0, 0, true, {"[R] "}}),
+    ::testing::Values(ReportCase{"MonitorOff", 0, 0, CountingUp(3), true, {}},
+                      ReportCase{"AWrite", 1, 0, CountingUp(3), false, {"[W] 01 02 03 "}},
+                      ReportCase{"AReception", 1, 0, CountingUp(2), true, {"[R] 01 02 "}},
+                      ReportCase{"TheLimitCutsTheMessage", 1, 2, CountingUp(3), true, {"[R] 01 02 (MORE)"}},
+                      ReportCase{"ANegativeLimitShowsAll", 1, -5, CountingUp(3), true, {"[R] 01 02 03 "}},
+                      ReportCase{"ALimitPastTheLargestShowsAll", 1, 0x12345, CountingUp(3), false,
+                                 {"[W] 01 02 03 "}},
+                      ReportCase{"AnEmptyReceptionIsStillShown", 1, 0, CountingUp(0), true, {"[R] "}},
+                      ReportCase{"ZeroBytesAreShown", 1, 0, Bytes{0x00, 0x12, 0x00}, false, {"[W] 00 12 00 "}},
+                      ReportCase{"TheLimitCountsZeroBytes", 1, 2, Bytes{0x00, 0x00, 0x5A}, true,
+                                 {"[R] 00 00 (MORE)"}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(LineMonitorTest, TheMonitorIsReadAtEachReport) {
@@ -120,6 +142,34 @@
     lineMonitor.Report(&byte, 1, true);
     tarvik::SetLogSink(nullptr, 0);
     EXPECT_THAT(log.Lines(), ElementsAre("[R] AB "));
+}
+
+// One log line shows at most 32 bytes, so a message of 40 needs a continuation line.
+TEST(LineMonitorTest, AMessageOfSeveralLinesIsReportedUpToTheLimit) {
+    test_support::RecordingLog log;
+    tarvik::SetLogSink(&log, 0);
+    const std::atomic<int> monitor{1};
+    int limit = 0;
+    const tarvik::LineOptions options;
+    const CLineMonitor lineMonitor(monitor, limit, options);
+    const uint16_t count = 40;
+    const Bytes message = CountingUp(count);
+    lineMonitor.Report(message.data(), count, false);
+    const std::vector<std::string> whole = log.Lines();
+    log.Clear();
+    // More than the first line holds, so the cut falls in a continuation line.
+    limit = 36;
+    lineMonitor.Report(message.data(), count, true);
+    const std::vector<std::string> cut = log.Lines();
+    // Taken away before the checks that can leave the test early.
+    tarvik::SetLogSink(nullptr, 0);
+    EXPECT_THAT(whole, ElementsAreArray(tarvik::FormatLogBytes(message.data(), count, false, 0)));
+    ASSERT_GT(whole.size(), 1u);
+    EXPECT_THAT(whole.front(), StartsWith("[W] 01 02 "));
+    EXPECT_THAT(whole.back(), StartsWith("[+] "));
+    EXPECT_THAT(cut, ElementsAreArray(tarvik::FormatLogBytes(message.data(), count, true, 36)));
+    ASSERT_GT(cut.size(), 1u);
+    EXPECT_THAT(cut.back(), HasSubstr("(MORE)"));
 }
 
 TEST(LineMonitorTest, TheFrameTapIsToldOfEveryFrameOfAtLeastOneByte) {
@@ -152,4 +202,21 @@
     EXPECT_EQ(told[1].bytes, Bytes(frame, frame + 2));
 }
 
+// A lone zero byte is a frame of one byte, not an empty one.
+TEST(LineMonitorTest, TheFrameTapGetsZeroBytesAndLongFramesWhole) {
+    std::vector<Bytes> told;
+    tarvik::LineOptions options;
+    options.frameTap = [&told](bool, const uint8_t* bytes, size_t count) {
+        told.push_back(Bytes(bytes, bytes + count));
+    };
+    const std::atomic<int> monitor{0};
+    const int limit = 0;
+    const CLineMonitor lineMonitor(monitor, limit, options);
+    const std::vector<Bytes> frames = {Bytes{0x00}, Bytes{0xF4, 0x00, 0x56, 0x00}, CountingUp(300)};
+    for (const Bytes& frame : frames) {
+        lineMonitor.Tap(true, frame.data(), static_cast<unsigned>(frame.size()));
+    }
+    EXPECT_EQ(told, frames);
+}
+
 }  // namespace
